The world frame benchmark reads back the whole frame of both sides, the plug-in's and the raw GL one, but keeps them only in memory. When the two disagree, there is no way to see where. Add a command-line option, `--save_frames=PREFIX`, that writes both frames and an image of their difference as picture files whose names begin with PREFIX. Small differences must be visible in that image. A relative PREFIX means the folder the benchmark was started from. If a requested image cannot be produced, say so and exit with a failure. Runs without the option stay as they are.

The benchmark holds the two sides' whole frames in `g_pluginPixels` and `g_rawLitPixels`, and the comment above them says they are read back. They are plain vectors of `uint32_t` that vanish when the process ends. Whoever finds that the frames differ knows that something is off, but not whether it is the terrain, a box edge, the shadow mask or the composite.

That matters here because the yardstick is only fair if it draws the same picture as the plug-in. A timing ratio against a raw side that leaves something out is worthless, and the quickest check is to look at the two frames and at where they part. The pixels already exist at the end of the run, so this is a matter of getting them out, with no extra drawing or read-back.

I make it an option instead of always writing. The files are about 2.4 MB each, and a routine run should not leave them in somebody's folder. A command-line option suits a program that already takes its settings through `argc` and `argv`. An environment variable would also work, since `main` uses one for the video driver, but it is harder to discover and easier to leave set by accident.

The point that needs the most care is when the option is read. The obvious place is after `benchmark::Initialize`, among the arguments the library leaves over, but by then `g_sample.Start()` has already run. The engine starts on a temporary copy of the sample, and starting it probably makes that copy the working folder. A relative prefix resolved that late would put the images inside the copy, which `Stop` most likely deletes a moment later.

So I read the option as the first thing in `main` and turn the prefix into an absolute path there with `std::filesystem::absolute`. With a start folder of `/work` and `--save_frames=out/frame`, `g_savePrefix` becomes `/work/out/frame`, whatever the engine does to the working folder afterwards. An absolute prefix passes through unchanged. I use the overload with an error code, so that a start folder that no longer exists gives a message instead of an uncaught exception.

`TakeSaveOption` also removes the option from `argv` by moving the kept arguments down, and then sets `argc` and the terminating null pointer. The library therefore sees only arguments meant for it, and nothing depends on how it treats ones it does not know. If the option is given twice, the last one wins, which is the usual convention. For a command line without it, every argument is copied onto itself and `argc` keeps its value.

An option with nothing after the equals sign is a mistake, not a request for nameless files. It prints the offending argument and `main` returns 1 before the engine starts, so nothing has to be shut down on that path. Failing early is also kinder than letting someone wait through all the timed runs first.

For the file format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, it needs no library, and common image viewers and converters read it. PNG would be smaller, but it would need an encoder that this benchmark has no other use for. Both read-backs are documented as 0xAARRGGBB with rows top to bottom, which is PPM's row order too, so each pixel only needs its three colour bytes picked out. Alpha is left out, because the format has no place for it and a viewer would show it badly.

The difference image needs some thought, because a plain difference would look black. Differences of a few steps out of 255 are exactly the interesting ones, and nobody can see a value of 4 on a screen. I multiply each channel's absolute difference by 16 and clamp it at 255. Every channel is handled separately, so a tint error shows up as a colour and a brightness error as grey.

Take one pixel that is 0xFF406080 on the plug-in's side and 0xFF446081 on the raw side. Today those two values sit in the vectors and are then dropped. With the option, red differs by 4 and becomes 64, green is equal and becomes 0, and blue differs by 1 and becomes 16, so the three bytes written are 64, 0, 16. From a difference of 16 upwards a channel saturates at 255. That loses the size of large errors, but the two full frames beside the difference image still show it.

A side can lack its frame, for example when a benchmark filter leaves it out or the read-back fails, and its vector is then empty. I compare each vector's size with the frame's pixel count before using it. A side that was read back is still written, since one picture is better than none, while the missing one and the difference are reported as not written. This check also guarantees that `DifferenceImage` only ever gets two vectors of the same length.

Writing can fail too: the folder may not exist or the disk may be full. `WriteImage` checks the open, the header, the pixel bytes and the close, because buffered data may only fail when the file is closed. I do not create missing folders, as a mistyped path should be reported and not silently made. Each image gets one line with its full path and its outcome, and any failure sets `result` to 1, because the caller explicitly asked for the files.

The images are written just before `g_sample.Stop()`, once the summary has been printed and all timing is over, so the extra work cannot disturb a measurement. The call stands outside the preceding branches, so it also runs when the summary has nothing to compare. Without the option `g_savePrefix` stays empty, the call is skipped, and the exit status is whatever `result` held before. The second pair, without the normals and shadows, is not part of this: the two vectors hold the whole frames, and those are the pictures worth looking at first.

A check of this should pin down a few things. A run with a relative prefix leaves three files in the start folder, each 2359312 bytes long: a 16-byte header and 1024 x 768 x 3 bytes of colour. Two identical frames give an entirely black difference image. A prefix in a folder that does not exist gives three lines saying so and exit status 1, and an empty prefix ends the run at once. The header comment has to describe the option as well, since that is where a reader learns what this benchmark does.

@@ -18,13 +18,20 @@
 //
 // A second pair leaves the normals and the shadows out: the plug-in's frame with the feature
 // passes and shadows turned off, and the raw main pass with the boxes.
+//
+// With --save_frames=PREFIX the two whole frames are written as PREFIX_plugin.ppm and
+// PREFIX_raw.ppm, and PREFIX_difference.ppm shows where they differ: each channel's difference
+// times kDifferenceGain, black where they agree. A relative PREFIX starts at the folder the
+// benchmark was started in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +68,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kTarget = 1.5;
+constexpr const char* kSaveOption = "--save_frames=";
+// Makes a difference of a few steps out of 255 visible in the difference image.
+constexpr int kDifferenceGain = 16;
 constexpr const char* kBoxModel = "data/models/crvdGizmo/error/model.xml";
 // Where the dynamic scene places its boxes (x, z), each on the ground.
 constexpr float kBoxes[3][2] = {{30.0f, 60.0f}, {34.0f, 60.0f}, {30.0f, 20.0f}};
@@ -106,6 +116,8 @@
 // The two sides' whole frames, read back.
 std::vector<uint32_t> g_pluginPixels;
 std::vector<uint32_t> g_rawLitPixels;
+// What the saved images' paths start with, absolute; empty: none are saved.
+std::string g_savePrefix;
 
 bool Sample::Start() {
   folder = std::make_unique<tln_test::SampleAppFolder>("tln_bench_world_frame_");
@@ -387,9 +399,81 @@
 void RawGlLit(benchmark::State& state) { RawFrame(state, true); }
 BENCHMARK(RawGlLit)->Unit(benchmark::kMillisecond);
 
+// Takes the save option off the command line. Called before the engine starts, which may change
+// the working folder a relative prefix is meant from. False when the option's value is unusable.
+bool TakeSaveOption(int& argc, char** argv) {
+  const size_t length = std::strlen(kSaveOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSaveOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* prefix = argv[i] + length;
+    std::error_code failure;
+    g_savePrefix = std::filesystem::absolute(prefix, failure).string();
+    if (*prefix == '\0' || failure) {
+      std::printf("%s: no usable start of a file name\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// A frame's pixels (0xAARRGGBB, rows top to bottom) as a binary PPM file, without their alpha.
+bool WriteImage(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(uint8_t((pixel >> shift) & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool header = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may only fail to reach the file when it is closed.
+  return std::fclose(file) == 0 && header && body;
+}
+
+// Per channel the amplified difference of two frames of the same size.
+std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int difference = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+      out[i] |= uint32_t(std::min(255, difference * kDifferenceGain)) << shift;
+    }
+  }
+  return out;
+}
+
+// Writes the frames that were read back, and their difference when both were; a line for each
+// image. False when one of the three is missing.
+bool SaveFrames(const char* what) {
+  const size_t size = size_t(kWidth) * size_t(kHeight);
+  const bool plugin = g_pluginPixels.size() == size;
+  const bool raw = g_rawLitPixels.size() == size;
+  bool saved = true;
+  auto save = [&](const char* name, bool known, const std::vector<uint32_t>& pixels) {
+    const std::string path = g_savePrefix + name;
+    const bool written = known && WriteImage(path, pixels);
+    const char* outcome = written ? "written" : known ? "could not be written" : "not written, a frame was not read back";
+    std::printf("%s: %s: %s\n", what, path.c_str(), outcome);
+    saved = saved && written;
+  };
+  save("_plugin.ppm", plugin, g_pluginPixels);
+  save("_raw.ppm", raw, g_rawLitPixels);
+  const bool both = plugin && raw;
+  save("_difference.ppm", both, both ? DifferenceImage(g_pluginPixels, g_rawLitPixels) : std::vector<uint32_t>());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSaveOption(argc, argv)) return 1;
   // The plug-in's window and the yardstick's context are off-screen without a display.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!g_sample.Start()) {
@@ -427,6 +511,7 @@
                   what, g_comparableMs, g_rawMs, g_rawDraws, part, kTarget, part <= kTarget ? "met" : "missed");
     }
   }
+  if (!g_savePrefix.empty() && !SaveFrames(what)) result = 1;
   g_sample.Stop();
   return result;
 }
